An air strike decides which planes fly when the level is linked and never looks at that decision again. If marks are removed before the strike starts, the plane of a band that has lost all its marks still crosses the level, and its shadow announces bombs that never fall. At its start, whether by trigger or by direct call, the strike should send only planes whose band still holds a mark. A removed mark must stop counting however many target keys name it. The remaining planes keep their height, size and speed, and the random sequence must not shift.

The planes and the marks are settled together in link, but afterwards only the marks are kept up to date. link walks the bands and pushes one plane for each band that holds a mark. When a mark leaves the world, actorRemoved takes it out of targets and leaves planes alone. Nothing at the start compares the two again: startNow only sets startTime, and think sets the same member once the trigger holds.

That matters because a strike can wait for its trigger for a long time, and a mark can be removed in the meantime. The shadow is the player's only early sign of where bombs will come down, since a falling bomb lies unseen until it goes off. A shadow over a band with no mark left is therefore a false warning.

Take marks at (600, 100) and (900, 500) on a level 1000 high. link makes plane 0 at y = 100 with speed 1.15 and plane 1 at y = 500 with speed of about 1.22. If the first mark is removed before the start, targets holds one mark, but planes still holds two entries, and the one at y = 100 flies over an empty band. With the new check at the start, only the plane at y = 500 is left, and it still has its speed of about 1.22.

The obvious alternative is to create the planes at the start instead of in link. I decide against it because each plane takes one randomFraction for its scale, and the order in which callers draw random numbers is part of the game's behaviour. Moving the draw from loading to the moment the trigger fires would shift the random choices made in between. So link keeps making one plane and one draw per band that holds a mark, and the start only takes planes away.

Taking planes away also keeps the survivors as they were. The speed comes from the index a plane has when link pushes it, and it is stored in the plane. If I rebuilt the list at the start, the plane at y = 500 in the example would become plane 0 and slow down to 1.15. Erasing from the finished list avoids that, because no stored value is recalculated.

Another place for the check would be actorRemoved itself. There it would have to tell a band whose marks are gone from a band whose marks have already been bombed, because bombed marks leave targets as well. A Plane has no field for that difference, and adding one would change the header. At the start no mark has been bombed yet, so a band without a mark in targets has simply lost them all. The start is the one moment when the question has a clear answer, and a plane that is already under way keeps flying.

There are two ways to start, and both need the check. startNow serves the debug key and a drawing test, while think starts the strike through its trigger. I let think call startNow, so that the two cannot drift apart. The time stored is the same, because now in think is read from game.timer.time, which is also what startNow reads.

A clock of exactly 0 needs a moment's thought, because a startTime of 0 means not started. In that case startNow leaves the strike unstarted, just as the assignment does today, and the planes are checked again at the next attempt. That repetition is harmless: marks only ever leave targets after link, so a plane called off early would not be wanted later either.

The band test has to give the same answer in link and at the start, so I move it out of the lambda into the file-local bandHoldsMark. It stays half open: a mark at y = 200 fails the test for the band from 0 and passes the one for the band from 200. A plane does not store the top of its band, but its y is the top plus half of BandHeight, so subtracting that half gives it back. For the plane at y = 100 this gives 0, and for the one at y = 500 it gives 400. These are small whole numbers that a float holds exactly, so no rounding moves the boundary.

The check also depends on targets being right, and actorRemoved has a gap there. It erases only the first entry that matches, although an object can name one mark under several of its target keys, and link pushes an entry for each. If a mark at y = 100 stands in targets twice and is removed, the second entry remains, and the band from 0 would still seem to hold a mark. std::erase takes out both entries, so the band is empty and its plane is called off. A mark that is named twice and stays in the world keeps both entries, so I leave that behaviour as it is.

For a strike that loses no marks, the check removes nothing. Every plane was made because a mark lay in its band, and the same test finds that mark again, provided marks do not move, which is probably true of them. If every mark is gone, planes becomes empty and the strike simply has no shadow to draw. I do not make it end sooner, because the length of the wave is a separate matter.

A test should link the two marks from the example, remove the first, start the strike, and expect a single plane with y = 500 and the scale and speed it had after linking. It should do this once through startNow and once through a trigger. A second case should name one mark under two keys, remove it, and expect both getTargets and getPlanes to be empty after the start. A third should keep two marks in one band, remove one of them, and expect the plane to stay. It is also worth checking that the start draws no random number, which xorshift128Draws can show.

@@ -3,6 +3,8 @@
  * marks and gives each horizontal band holding a mark one plane, and think waits for the trigger
  * and then moves the sweep line. Bombs depend on the line alone, while the planes are derived from
  * it for drawing. The start time doubles as the started flag, with 0 meaning not started.
+ * Marks can leave the world between link and the start, so the start calls off every plane whose
+ * band has no mark left.
  */
 #include "game/strikes/AirStrike.h"
 
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether one of the marks lies in the band that begins at top. The band is half open: a mark at
+// y = 200 belongs to the second band alone and does not bring two planes.
+bool bandHoldsMark(std::vector<Actor*> const& marks, float top) {
+    return std::any_of(marks.begin(), marks.end(), [top](Actor* mark) {
+        float const y = mark->getBody()->getPosition().y;
+        return y >= top && y < top + AirStrike::BandHeight;
+    });
+}
+
+// The top of the band a plane was made for: link puts the plane on the band's middle line.
+float bandTop(AirStrike::Plane const& plane) {
+    return plane.y - AirStrike::BandHeight / 2;
+}
+
+// Takes out the planes whose band holds none of the marks. The others keep their order, scale and
+// speed. Only meaningful before the first bomb: later an empty band may also be one whose marks
+// have been bombed, and its plane must fly on.
+void callOffIdlePlanes(std::vector<AirStrike::Plane>& planes, std::vector<Actor*> const& marks) {
+    std::erase_if(planes, [&marks](AirStrike::Plane const& plane) {
+        return !bandHoldsMark(marks, bandTop(plane));
+    });
+}
+
+}
 
 AirStrike::AirStrike(Game& game, LevelData::Object const& object)
     : game(game),
@@ -45,13 +74,7 @@
 
     float const height = game.map.levelSize.y;
     for (float y0 = 0; y0 < height; y0 += BandHeight) {
-        bool const hasTarget = std::any_of(targets.begin(), targets.end(), [&](Actor* t) {
-            const float y = t->getBody()->getPosition().y;
-            // The band is half open: a mark at y = 200 belongs to the second band alone and does
-            // not bring two planes.
-            return y >= y0 && y < y0 + BandHeight;
-        });
-        if (!hasTarget) {
+        if (!bandHoldsMark(targets, y0)) {
             continue;
         }
         // Fixed but uneven speeds, so that the planes of one wave do not fly abreast.
@@ -59,13 +82,20 @@
         // The plane's index fixes its speed factor: plane 0 gets 0.95 + 3/15 = 1.15, plane 1 gets
         // 0.95 + 4/15, about 1.22, and plane 2 gets 0.95 + 7/15, about 1.42.
         float const speed = 0.95f + float((i * i + 123u) % 15u) / 15.0f;
+        // The scale is drawn here even though the start may call the plane off: drawing it only
+        // at the start would shift the random choices made in between.
         planes.push_back({y0 + BandHeight / 2, 2.0f + randomFraction(), speed, 0.0f});
     }
 }
 
 void AirStrike::startNow() {
-    if (startTime == 0)
-        startTime = game.timer.time;
+    if (hasStarted()) {
+        return;
+    }
+    startTime = game.timer.time;
+    // No mark has been bombed yet, so a band without one has lost all its marks since link, and a
+    // shadow over it would announce bombs that never fall.
+    callOffIdlePlanes(planes, targets);
 }
 
 float AirStrike::think() {
@@ -74,7 +104,8 @@
         if (!trigger || !game.evaluator->eval(trigger)) {
             return 0;
         }
-        startTime = now;
+        // The same start as without a trigger, so that both send the same planes.
+        startNow();
     }
     if (finished) {
         game.removeActor(this);
@@ -110,10 +141,9 @@
     if (trigger && removed->getTrigger() == trigger) {
         trigger = nullptr;
     }
-    auto const found = std::find(targets.begin(), targets.end(), removed);
-    if (found != targets.end()) {
-        targets.erase(found);
-    }
+    // The object may name one mark under several keys, so every entry goes: one left behind would
+    // make its band seem to hold a mark still.
+    std::erase(targets, removed);
 }
 
 void AirStrike::render() {
